The engine tests install a key handler on the page, but it ignores what it is given, so nothing checks which keys reach it. The engine promises that the page sees a key first and that the handler hears of it when the page has not used it. Please cover that promise: F5, Ctrl+R, Ctrl+Shift+R and Ctrl+P typed into a page that leaves them alone should arrive with the right modifiers. A key the page prevents, or a letter taken by a text field, should not arrive. Otherwise browser shortcuts could break unnoticed.

The handler that PageWindow installs today is a lambda with two unnamed parameters that returns false. It receives a key and its modifiers, drops both, and tells the engine that no shortcut took the key. That is enough to switch keyboard routing on, but it means that no test built on PageWindow can tell whether the handler was called, or with what.

The contract behind that call is more specific than the fixture suggests. BrowserEngine documents that the page sees every key first, that each key press it did not consume is reported to the handler, and that a consumed key is not reported. Consumed means that the page called preventDefault or that a field took the key. The host decides its shortcuts from those reports, so both directions matter. A missing report disables reload or print, while a surplus report runs a shortcut that the page has already replaced with its own action.

Take Ctrl+R in a page with a plain input. Under the present lambda, the handler is called with Qt::Key_R and Qt::ControlModifier, returns false, and nothing remains to look at. If the engine lost the modifier or never made the call, the fixture would look exactly the same. With a recording handler the same key press leaves a list holding the single string "Ctrl+R", and a lost modifier would show as "R".

I therefore let PageWindow keep the reports in a QStringList named reported. The alternative is a second installKeyRouting call inside each new test, with its own local list. That would replace the fixture's handler halfway through its life and repeat the same lambda, whereas the fixture already owns the one place where routing is installed. The handler still answers false, so the tests that never look at the list get the same answer for their keys as before.

I store text instead of pairs of numbers. QKeySequence turns a key and its modifiers into portable text such as "F5" or "Ctrl+Shift+R", so a failing comparison prints names that a person can read. It also avoids a small struct with its own equality operator and string conversion, which only these tests would use. The cost is one more Qt include.

Modifier keys need some care. When xdotool types ctrl+r, it presses Control as a key of its own before the letter, and the page has no use for that press, so the engine may well report it too. Whether it does is not what I want to pin down here. The handler therefore leaves out Qt::Key_Control and Qt::Key_Shift when they arrive as the key itself. The modifiers that accompany the letter are still recorded, so "Ctrl+R" stays distinct from "R".

The position of the new member matters as well. The lambda captures this and writes into reported, and the engine holds that lambda for as long as it lives. Members are destroyed in reverse order of declaration, so declaring reported before engine means that the list outlives anything the engine might still report while it is being torn down.

Each of the new tests has to put the keyboard into the page before it types, because the keys travel through X and go wherever the X focus is. I put that into a fixture function, enterByTab. It shows the window, waits until it is active, focuses the line edit before the page and sends Tab. It then waits until the page has the keyboard and its active element is the one with the id first. It returns a bool because QVERIFY only suits a void test function, and the caller can wrap the whole call in QVERIFY.

That function ends by clearing reported. I do not expect the entering Tab to be reported, because it is sent to the Qt line edit. The new tests are about keys typed inside the page, however, and should not depend on how the focus change is carried out. After the clear, the list holds only what arrives from then on.

The positive test is driven by data, with the xdotool spelling in one column and the expected text in the other. F5 covers a key without a modifier, Ctrl+R and Ctrl+P cover a letter with one modifier, and Ctrl+Shift+R covers two modifiers together. They are all shortcuts that KeyRouting.h lists for the browser, so they are exactly the keys whose loss a user would notice. The comparison is on the whole list, so a wrong modifier fails, and so does a key that is already reported twice when the list is compared. I leave Alt with the arrow keys out, because WebKitPage has a separate callback for it and it probably takes a different route.

The negative test is harder, because the absence of a call cannot be waited for directly. Checking that the list is empty straight after typing would pass even if the report were merely late, and a fixed delay would make the test both slow and uncertain. Instead, I type the consumed key, wait until its effect is visible in the page, and then type F5, which the page leaves alone. Once F5 has been reported, an earlier report should have arrived as well, so the list must be exactly "F5".

Waiting for the effect in the page also protects against an empty success. If xdotool typed into the wrong window, the consumed key would be missing from the list for the wrong reason. For the prevented key, the page's listener stores the key in a variable called stopped, and the test waits until that variable reads "r". For the field, the test waits until the value of the input reads "x". Only then is it certain that the page really received the key and used it.

The two rows match the two ways of consuming a key that the contract names. Ctrl+R with a listener that calls preventDefault is the direct counterpart of the Ctrl+R row in the positive test, so the pair shows that preventDefault alone makes the difference. With the new handler, the list reads "Ctrl+R" in the first case and only "F5" in the second. The letter x in an input without any listener covers a field that takes ordinary typing. If the engine reported such letters, the list would read "X" and then "F5", and the comparison would fail.

No production code has to move for this, since the tests state what the interface already promises. The comment at the head of the test lists the subjects it covers, so it gains the key handler, and the comment above the installed handler has to say that the keys are now recorded. What remains to be confirmed on a real X session is that the window manager leaves these key combinations alone. I chose plain browser shortcuts and avoided Ctrl with function keys for that reason, because some window managers use those to switch workspaces.

@@ -1,12 +1,14 @@
 // The WebKitGTK engine in the program's process, on a private X session:
 // its data folder, the user-agent token, no host object for scripts, print
-// to PDF with the page's text, X errors that do not end the program, and
-// Tab and Shift+Tab from Qt widgets entering the page at its first and last
-// element, and leaving it for the next or previous Qt widget past its last or
-// first element.
+// to PDF with the page's text, X errors that do not end the program, keys
+// reaching the installed handler when the page leaves them alone and not when
+// it uses them, and Tab and Shift+Tab from Qt widgets entering the page at its
+// first and last element, and leaving it for the next or previous Qt widget
+// past its last or first element.
 #include "TestApplication.h"
 #include "WebKitEngine.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -94,6 +96,10 @@
     // which then deletes them.
     QLineEdit *before = new QLineEdit;
     QLineEdit *after = new QLineEdit;
+    // The keys the engine reported to the installed handler, oldest first, as portable key
+    // sequence text such as "Ctrl+R". Declared before engine, whose handler writes into it, so it
+    // is destroyed after the engine.
+    QStringList reported;
     WebKitEngine engine{&window};
 
     PageWindow()
@@ -106,8 +112,16 @@
         // directions.
         QWidget::setTabOrder(before, engine.widget());
         QWidget::setTabOrder(engine.widget(), after);
-        // The installed handler answers false for every key and modifier.
-        engine.installKeyRouting([](int, Qt::KeyboardModifiers) { return false; });
+        // The installed handler records the key and answers false for every key and modifier.
+        // Control and Shift are pressed as keys of their own before the key they modify; those
+        // presses are left out of the record.
+        engine.installKeyRouting([this](int key, Qt::KeyboardModifiers modifiers) {
+            if (key != Qt::Key_Control && key != Qt::Key_Shift) {
+                const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+                reported += QKeySequence(combination).toString(QKeySequence::PortableText);
+            }
+            return false;
+        });
         window.resize(800, 600);
     }
     WebKitWebView *view() const { return engine.page()->webView(); }
@@ -117,6 +131,25 @@
     {
         return runScript(view(), QStringLiteral("document.activeElement.id"));
     }
+    // Shows the window and moves the keyboard with Tab from the line edit before the page to the
+    // page's element with the id "first". False if any step did not happen in time.
+    bool enterByTab()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus();
+        if (!QTest::qWaitFor([this] { return before->hasFocus(); }))
+            return false;
+        QTest::keyClick(before, Qt::Key_Tab);
+        if (!QTest::qWaitFor([this] { return engine.page()->pageHasKeys(); }))
+            return false;
+        if (!QTest::qWaitFor([this] { return activeElement() == QStringLiteral("first"); }))
+            return false;
+        // Only the keys typed from here on are of interest.
+        reported.clear();
+        return true;
+    }
 };
 
 // Keys typed on the X display, as a person types them (the page takes
@@ -141,6 +174,10 @@
     void scriptsFindNoHostObject();
     void printsToPdfWithThePageText();
     void xErrorsDoNotEndTheProgram();
+    void keysThePageLeavesAloneReachTheHandler_data();
+    void keysThePageLeavesAloneReachTheHandler();
+    void keysThePageUsesDoNotReachTheHandler_data();
+    void keysThePageUsesDoNotReachTheHandler();
     void tabEntersThePageAtItsFirstOrLastElement();
     void tabLeavesThePagePastItsLastOrFirstElement_data();
     void tabLeavesThePagePastItsLastOrFirstElement();
@@ -227,6 +264,63 @@
     XSync(display, False);
     QCoreApplication::processEvents();
     QVERIFY(loadHtml(page.view(), QStringLiteral("<p>still here</p>")));
+}
+
+void TestWebKitEngine::keysThePageLeavesAloneReachTheHandler_data()
+{
+    // The key as xdotool names it, and as PageWindow records it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("F5") << QStringLiteral("F5") << QStringLiteral("F5");
+    QTest::newRow("Ctrl+R") << QStringLiteral("ctrl+r") << QStringLiteral("Ctrl+R");
+    QTest::newRow("Ctrl+Shift+R") << QStringLiteral("ctrl+shift+r")
+                                  << QStringLiteral("Ctrl+Shift+R");
+    QTest::newRow("Ctrl+P") << QStringLiteral("ctrl+p") << QStringLiteral("Ctrl+P");
+}
+
+void TestWebKitEngine::keysThePageLeavesAloneReachTheHandler()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
+    PageWindow page;
+    QVERIFY(loadHtml(page.view(), QStringLiteral("<input id=first>")));
+    QVERIFY(page.enterByTab());
+    QVERIFY(typeKeys({typed}));
+    QTRY_COMPARE(page.reported, QStringList{recorded});
+}
+
+void TestWebKitEngine::keysThePageUsesDoNotReachTheHandler_data()
+{
+    // The script in "effect" evaluates to the text in "result" once the page has used the key.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("prevented by the page")
+        << QStringLiteral("<input id=first><script>var stopped = '';"
+                          "addEventListener('keydown', e => { if (e.key === 'r') {"
+                          " e.preventDefault(); stopped = e.key; } });</script>")
+        << QStringLiteral("ctrl+r") << QStringLiteral("stopped") << QStringLiteral("r");
+    QTest::newRow("taken by a field")
+        << QStringLiteral("<input id=first>") << QStringLiteral("x")
+        << QStringLiteral("document.getElementById('first').value") << QStringLiteral("x");
+}
+
+void TestWebKitEngine::keysThePageUsesDoNotReachTheHandler()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, typed);
+    QFETCH(QString, effect);
+    QFETCH(QString, result);
+    PageWindow page;
+    QVERIFY(loadHtml(page.view(), html));
+    QVERIFY(page.enterByTab());
+    QVERIFY(typeKeys({typed}));
+    QTRY_COMPARE(runScript(page.view(), effect), result);
+    // A report that never comes cannot be waited for. F5 is left alone by the page and typed
+    // later, so once it is recorded, a report of the used key would stand before it.
+    QVERIFY(typeKeys({QStringLiteral("F5")}));
+    QTRY_COMPARE(page.reported, QStringList{QStringLiteral("F5")});
 }
 
 void TestWebKitEngine::tabEntersThePageAtItsFirstOrLastElement()
